Make the detail lines of a slide readable when they are long or numerous. Today a detail line that is too wide even at the smallest permitted cell height is cut off, although rows below may be empty. It should continue there at word boundaries, indented under its own text, but never at the cost of another detail line. Text may still be cut when the spare rows run out or a word is too wide by itself. Today the detail lines also give way only to the price and can run over the financing text of a used vehicle. They should end before any other text they would reach.

The detail lines are the only texts on a slide whose number varies, and the painter treats them almost like fixed ones. `AddZeilen` gives each entry of `strZeilen` one row at a fixed step, and `Fit` later reduces whatever is too wide. `Fit` goes down to `kMinFitPercent` of the cell height, and below that it sets `bCut`, so the end of the line is clipped. Nothing checks whether the rows underneath are free.

The second weakness is in `LayOutSatz`. It remembers the cell of `PreisZeile` or `OccasionPreis` and passes it to `KeepZeilenAbove`, which erases the detail lines from the first one that intersects it. If the slide has no such price cell, nothing stops the lines. The small layout of a used vehicle is always in that position, because its `OccasionPreis` row is wanted only in the large mode.

The table values show the collision. In that layout the detail lines start from (710, 145) with a step of 32 and a cell height of 30, and the financing label stands at (710, 540) with a height of 32. The eleventh line covers y 497 to 526 and is clear. The twelfth covers 529 to 558 and lies across the label. With 14 detail lines and a rate above the threshold, the present code draws all 14, and the twelfth, thirteenth and fourteenth share pixels with the financing texts. Under the new rule the lines end after the eleventh.

Both problems have the same cause: the detail lines are placed before the painter knows what surrounds them. In the tables the address and the web address follow the `Zeilen` row, and the promotion is added later still. I therefore want to lay out the photos, the other texts and the promotion first, and the detail lines last. At that point `RightLimit` already gives the final answer for a detail row, and every text the row could run into has a cell.

Drawing does not depend on this order in a way that matters. `DrawTexts` fits all texts, then fills all backgrounds, then draws all glyphs. The detail lines now come last in `m_texts`, but since they no longer intersect other texts at their nominal cells, the later position has nothing to cover. Detail rows in the large layout of a used vehicle still overlap each other slightly, with a step of 32 and a cell height of 36, and the backgrounds-first rule continues to handle that.

For a long line I keep the present order of preference: full size if it fits, then the reduced size down to the existing minimum, and only then a break. A line that `Fit` can rescue by shrinking therefore stays in one row. Breaking as soon as the nominal width is exceeded would also be possible, but it would rearrange slides that are readable today and use rows for no gain in content.

Rows are scarce, so wrapping needs a budget. `FreeRows` counts the rows from the top whose whole width, up to the edge of `kLayoutExtent`, meets no other text and stays within the layout's height. Whatever exceeds the number of detail lines is spare, and each continuation consumes one spare row. If there are as many lines as free rows, or more, nothing wraps. Wrapping can therefore never push out a detail line, which would be a worse loss than the end of a long one.

The same budget makes the end check simple. While a spare row remains, the current line and all the following ones fit inside the free rows, so a continuation row cannot reach another text. Only the first row of each line has to be tested with `ReachesText`, and a line is never dropped halfway through. That test uses the cell's own width, as `KeepZeilenAbove` does, so a short line that passes beside the price's left edge still does so.

As an example, take a line in the small layout of a new vehicle, next to a small photo. The column begins at x 840 and the photo at 1115, so the room is 275 pixels. Suppose the line measures 500 pixels at height 30. The minimum height is (30 × 75 + 99) / 100, which is 23, and there the line is still roughly 380 pixels wide. Today it is drawn at 23 and clipped after 275 pixels. With a spare row, the words that fit in 275 pixels now stay at height 30, and the rest goes to the next row at the same height.

The continuation is indented by the measured width of `kZeilenPrefix`, so that it reads as part of the line above and not as a new item. This has a side effect on `RightLimit`, which treats any cell that starts further right and overlaps vertically as a limit. In the large layout of a used vehicle the indented row overlaps the row above it, so the row above would be squeezed to the width of the indent. I mark detail rows with a flag in `TextCell` and let them ignore each other there. Padding with blanks would avoid the flag, but blanks are not as wide as the dash, so the alignment would be off.

Break positions need some care. The prefix itself contains a blank, and breaking there would leave a lone dash, so the search starts at the first non-blank character after the prefix. A word that is too wide for the room on its own is not broken: the cell keeps its remaining text, and `Fit` shrinks and cuts it as it does now. The same applies to the last spare row, which takes all the remaining words. If only blanks would be carried over, no new row is made. In a view so narrow that no room is left, no word fits, and the line again stays in one row.

The supporting code changes a little. `AddText` returns a bool only so that the price cell can be picked up, and with that use gone it can return nothing. Its measuring part becomes `MakeCell`, because a detail row has to be examined before it is stored. The minimum height calculation in `Fit` moves into a small function, so that the decision to break and the decision to cut cannot drift apart. The trace line for omitted lines names the price as the reason, which is no longer always true, so it should speak of missing room instead. The `<optional>` include loses its only use.

The public functions keep their signatures, and the painter still only reads the catalogue. The view paint and the composed image go through the same painter, so they should continue to agree with each other. The number of detail lines is still clamped to the size of `strZeilen`, and I cap the free row count at `kMaxZeilen`, so that a table row with a step of zero could not make the count endless.

Tests should pin the wrap and its budget separately. A slide with one very long line should show glyphs in the second row and none under the prefix there, while the photo column stays untouched. With as many lines as free rows, the same long line must leave every later line in its usual row. A small used-vehicle slide with 14 lines and a rate above the threshold should equal the same slide with 11 lines, provided the lines are short enough not to wrap. A line that fits at the reduced height should still occupy a single row. Existing checks that a long line stops before the photos should hold, but any expectation that it occupies exactly one row still has to be checked.

@@ -13,7 +13,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,11 +61,13 @@
     FontSpec drawnFont{};
     int nDrawnWidth = 0;
     bool bCut = false;
+    bool bZeile = false; // a row of the detail lines
 };
 
 // One paint: the surface, the catalogue, the layout mode and the fonts made for this paint.
-// Texts are laid out first and drawn together: every background before any glyph, so where
-// two cells overlap a later background never cuts an earlier line's glyphs.
+// Texts are laid out first, the detail lines after all the others so that they can keep clear
+// of them, and drawn together: every background before any glyph, so where two cells overlap a
+// later background never cuts an earlier line's glyphs.
 class CSlidePainter {
 public:
     CSlidePainter(QPainter& dc, CSatzStore& store, int nViewWidth)
@@ -79,13 +80,13 @@
             DrawTexts();
             return;
         }
-        if (const Satz* satz = CurrentSatz()) {
-            if (satz->nArt == kArtNeuFz)
-                LayOutSatz(*satz, kNeuFzTexts);
-            else if (satz->nArt == kArtOccasion)
-                LayOutSatz(*satz, kOccasionTexts);
-        }
+        const Satz* satz = CurrentSatz();
+        const auto texts = satz ? TextsOf(*satz) : std::span<const TextRow>();
+        if (!texts.empty())
+            LayOutSatz(*satz, texts);
         Promotion();
+        if (!texts.empty())
+            LayOutZeilen(*satz, texts);
         DrawTexts();
     }
 
@@ -97,29 +98,26 @@
         return nSatz >= 0 && nSatz < nCount ? &m_store.m_satz[size_t(nSatz)] : nullptr;
     }
 
+    // The table of the slide's kind; empty for a slide of neither kind.
+    static std::span<const TextRow> TextsOf(const Satz& satz) {
+        if (satz.nArt == kArtNeuFz)
+            return kNeuFzTexts;
+        if (satz.nArt == kArtOccasion)
+            return kOccasionTexts;
+        return {};
+    }
+
+    // The photos and every text but the detail lines.
     void LayOutSatz(const Satz& satz, std::span<const TextRow> texts) {
         DrawPhotos(satz);
-        std::optional<QRect> price;
-        size_t nZeilenBegin = 0;
-        size_t nZeilenEnd = 0;
         for (const TextRow& row : texts) {
-            if (!Wanted(row.when, satz))
+            if (row.source == Source::Zeilen || !Wanted(row.when, satz))
                 continue;
-            if (row.source == Source::Zeilen) {
-                nZeilenBegin = m_texts.size();
-                AddZeilen(satz, row);
-                nZeilenEnd = m_texts.size();
-                continue;
-            }
             const QString text = TextOf(row.source, satz);
             const FontSpec& longFont = row.longFont[m_mode];
             const bool bLong = longFont.nHeight > 0 && text.size() > kLongAddress;
-            if (AddText(bLong ? longFont : row.font[m_mode], row.pos[m_mode], text) &&
-                (row.source == Source::PreisZeile || row.source == Source::OccasionPreis))
-                price = m_texts.back().cell;
-        }
-        if (price)
-            KeepZeilenAbove(*price, nZeilenBegin, nZeilenEnd);
+            AddText(bLong ? longFont : row.font[m_mode], row.pos[m_mode], text);
+        }
     }
 
     void DrawPhotos(const Satz& satz) {
@@ -135,26 +133,96 @@
         }
     }
 
-    void AddZeilen(const Satz& satz, const TextRow& row) {
+    // The detail lines, once every other text has its cell. They end before the first one that
+    // would reach another text. A line too wide for its row even at the smallest cell height
+    // runs on in the rows below, as long as every later line still finds a free row.
+    void LayOutZeilen(const Satz& satz, std::span<const TextRow> texts) {
+        const auto row = std::find_if(texts.begin(), texts.end(), [](const TextRow& candidate) {
+            return candidate.source == Source::Zeilen;
+        });
+        if (row == texts.end() || !Wanted(row->when, satz))
+            return;
         const int nZeilen = std::clamp<int>(satz.nZeilen, 0, int(satz.strZeilen.size()));
-        const QPoint start = row.pos[m_mode];
         const QString prefix = QString::fromUtf8(kZeilenPrefix);
-        for (int i = 0; i < nZeilen; ++i)
-            AddText(row.font[m_mode], QPoint(start.x(), start.y() + (i + 1) * row.step[m_mode]),
-                    prefix + satz.strZeilen[size_t(i)]);
-    }
-
-    // The detail lines end before the first one whose cell would reach the price's.
-    void KeepZeilenAbove(const QRect& price, size_t nBegin, size_t nEnd) {
-        for (size_t i = nBegin; i < nEnd; ++i) {
-            if (m_texts[i].cell.intersects(price)) {
-                TraceF("Zeilen %d bis %d ausgelassen: Preis", int(i - nBegin + 1),
-                       int(nEnd - nBegin));
-                m_texts.erase(m_texts.begin() + std::ptrdiff_t(i),
-                              m_texts.begin() + std::ptrdiff_t(nEnd));
+        const int nIndent = TextWidth(row->font[m_mode], prefix);
+        int nSpare = std::max(FreeRows(*row) - nZeilen, 0);
+        int nRow = 0;
+        for (int i = 0; i < nZeilen; ++i) {
+            TextCell cell = ZeilenCell(*row, nRow++, 0, prefix + satz.strZeilen[size_t(i)]);
+            if (ReachesText(cell.cell)) {
+                TraceF("Zeilen %d bis %d ausgelassen: kein Platz", i + 1, nZeilen);
                 return;
             }
-        }
+            qsizetype nLead = prefix.size();
+            while (nSpare > 0) {
+                const QString rest = BreakRow(cell, nLead);
+                if (rest.isEmpty())
+                    break;
+                m_texts.push_back(cell);
+                cell = ZeilenCell(*row, nRow++, nIndent, rest);
+                nLead = 0;
+                --nSpare;
+            }
+            m_texts.push_back(cell);
+        }
+    }
+
+    // The top-left corner of row nRow of the detail lines, counted from 0.
+    QPoint ZeilenPos(const TextRow& row, int nRow) const {
+        const QPoint start = row.pos[m_mode];
+        return QPoint(start.x(), start.y() + (nRow + 1) * row.step[m_mode]);
+    }
+
+    TextCell ZeilenCell(const TextRow& row, int nRow, int nIndent, const QString& text) {
+        TextCell cell = MakeCell(row.font[m_mode], ZeilenPos(row, nRow) + QPoint(nIndent, 0), text,
+                                 kTextColour);
+        cell.bZeile = true;
+        return cell;
+    }
+
+    // How many rows from the first one on are free over their whole width within the layout.
+    int FreeRows(const TextRow& row) const {
+        const QSize extent = kLayoutExtent[m_mode];
+        int nRows = 0;
+        while (nRows < kMaxZeilen) {
+            const QPoint pos = ZeilenPos(row, nRows);
+            const QRect area(pos.x(), pos.y(), extent.width() - pos.x(), row.font[m_mode].nHeight);
+            if (area.bottom() >= extent.height() || ReachesText(area))
+                break;
+            ++nRows;
+        }
+        return nRows;
+    }
+
+    // Whether the area meets the cell of a text other than the detail lines.
+    bool ReachesText(const QRect& area) const {
+        return std::any_of(m_texts.begin(), m_texts.end(), [&](const TextCell& other) {
+            return !other.bZeile && other.cell.intersects(area);
+        });
+    }
+
+    // Shortens a detail row that would be cut to the words that fit at its own font, and gives
+    // the words left over. Nothing is left over when the row fits, if need be at a smaller cell
+    // height, or when its first word, after nLead characters of prefix, is too wide already.
+    QString BreakRow(TextCell& cell, qsizetype nLead) {
+        const int nRoom = RightLimit(cell) - cell.pos.x();
+        const FontSpec smallest{MinFitHeight(cell.font.nHeight), cell.font.nWeight};
+        if (cell.nDrawnWidth <= nRoom || TextWidth(smallest, cell.text) <= nRoom)
+            return {};
+        const QString text = cell.text;
+        const qsizetype nFirst = text.size() - WithoutLeadingBlanks(text.mid(nLead)).size();
+        qsizetype nBreak = text.size();
+        for (qsizetype n = text.indexOf(u' ', nFirst); n >= 0; n = text.indexOf(u' ', n + 1)) {
+            if (TextWidth(cell.font, text.left(n)) > nRoom)
+                break;
+            nBreak = n;
+        }
+        const QString rest = WithoutLeadingBlanks(text.mid(nBreak));
+        if (!rest.isEmpty()) {
+            cell = MakeCell(cell.font, cell.pos, text.left(nBreak), cell.colour);
+            cell.bZeile = true;
+        }
+        return rest;
     }
 
     bool Wanted(When when, const Satz& satz) const {
@@ -231,21 +299,31 @@
                     ByLanguage(m_store.m_nSprache, kAnmeldenOrtDe, kAnmeldenOrtFr));
     }
 
-    // False for an empty text, which has no cell.
-    bool AddText(const FontSpec& font, QPoint topLeft, const QString& text,
+    int TextWidth(const FontSpec& font, const QString& text) {
+        return m_fonts.Font(font).metrics.horizontalAdvance(text);
+    }
+
+    // The smallest cell height a text of that nominal height is drawn with.
+    static int MinFitHeight(int nHeight) { return (nHeight * kMinFitPercent + 99) / 100; }
+
+    // The text measured at its nominal font, not yet part of the slide.
+    TextCell MakeCell(const FontSpec& font, QPoint topLeft, const QString& text,
+                      const QColor& colour) {
+        const int nWidth = TextWidth(font, text);
+        return {text, font, topLeft, colour,
+                QRect(topLeft.x(), topLeft.y(), nWidth, font.nHeight), font, nWidth};
+    }
+
+    // An empty text has no cell.
+    void AddText(const FontSpec& font, QPoint topLeft, const QString& text,
                  const QColor& colour = kTextColour) {
-        if (text.isEmpty())
-            return false;
-        const CellFont& cell = m_fonts.Font(font);
-        const int nWidth = cell.metrics.horizontalAdvance(text);
-        m_texts.push_back({text, font, topLeft, colour,
-                           QRect(topLeft.x(), topLeft.y(), nWidth, font.nHeight), font, nWidth,
-                           false});
-        return true;
+        if (!text.isEmpty())
+            m_texts.push_back(MakeCell(font, topLeft, text, colour));
     }
 
     // Where a text must end: the view's right edge, or the first text or photo cell that
-    // begins to its right beside it.
+    // begins to its right beside it. Detail rows do not limit each other: one that continues a
+    // line is indented and may overlap the row above it.
     int RightLimit(const TextCell& text) const {
         int nRight = m_nViewWidth;
         const auto limitBy = [&](const QRect& other) {
@@ -255,8 +333,10 @@
         };
         for (const QRect& photo : m_photos)
             limitBy(photo);
-        for (const TextCell& other : m_texts)
-            limitBy(other.cell);
+        for (const TextCell& other : m_texts) {
+            if (!text.bZeile || !other.bZeile)
+                limitBy(other.cell);
+        }
         return nRight;
     }
 
@@ -267,9 +347,9 @@
         if (text.nDrawnWidth <= nRoom)
             return;
         const auto width = [&](int nHeight) {
-            return m_fonts.Font({nHeight, text.font.nWeight}).metrics.horizontalAdvance(text.text);
+            return TextWidth({nHeight, text.font.nWeight}, text.text);
         };
-        int nLow = (text.font.nHeight * kMinFitPercent + 99) / 100;
+        int nLow = MinFitHeight(text.font.nHeight);
         int nHigh = text.font.nHeight - 1;
         if (width(nLow) > nRoom) {
             nHigh = nLow;
